The resource remap fuzz target lets some failures through. The ".import" load aborts when the resource and the error code disagree, but the ".remap" load does not, so a failed read that still yields a resource goes unnoticed there. Hold both loads to the same rule, and require an empty loading map after each of them. A run should also count only if the loader saw the whole input through one companion at a time. If a companion cannot be written in full or removed afterwards, the target should abort, as it already does when the file cannot be opened.

The comment at the top of the file promises that a failed read never yields a loaded resource, and it makes that promise for the ".import" and the ".remap" companion alike. The body of LLVMFuzzerTestOneInput keeps it only for the first one. After the ".import" load it compares res.is_valid() with err == OK and aborts when they differ. After the ".remap" load it stores the results in the same res and err, removes the file and looks only at ResourceLoader::get_loading_count(). Neither res nor err is read again.

Suppose a ".remap" input makes the loader return a valid resource while it sets err to ERR_FILE_CORRUPT. Under the present lines the loading count is 0, so the function returns 0 and the fuzzer files the input as harmless. The same pair from the ".import" load gives true != false and aborts. With the rule applied to both loads, the ".remap" case aborts as well. The opposite mismatch, a null resource with err equal to OK, is caught by the same comparison.

There is a smaller trap in the shared err variable. When the second load starts, err still holds whatever the first load left there, which is an error for most random texts. If I only copied the comparison, a load path that leaves r_error untouched would be judged by the previous companion's result. Each load therefore needs its own err that starts at OK, as the first one has today. This is why I prefer one small function, check_load, that owns both err and res, over a second copy of the if statement. The two loads differ only in p_no_cache, so that becomes its parameter, and they keep the values false and true that they pass now.

The loading map check belongs in the same function. Today it runs once, after both loads. ResourceLoader refuses a thread that asks again for a path it is already loading. If the ".import" load left the asset's entry behind, the ".remap" load of the same asset would therefore probably be refused as a cycle. The late check would still abort, but the remap load would have tested nothing, and the stack would point at the wrong half. Checking after each load stops at the load that caused the problem. It asks nothing new of a correct loader, because a finished load should hold no entry.

A verdict is also worth little if the loader did not read the input. write_file aborts when fopen fails, but it ignores the results of fwrite and fclose. Take an input of 300 bytes on a full temporary file system where opening still succeeds. The fwrite call most likely reports 300, because the bytes only reach the stdio buffer, and the failure shows up in fclose. The present code ignores it, the loader parses a shortened or empty companion, and the run counts as a pass for text that was never parsed.

So write_file has to compare the fwrite count with p_size and also require fclose to return 0. The stream should be closed even after a short write, so I combine the two results and abort afterwards. An empty input stays valid: fwrite returns 0, which equals p_size, and the companion is simply an empty file. Aborting is the right response here because the function already does that for fopen, and skipping the input silently would hide the same problem in another way.

Removal has the same weakness. If unlink fails for the ".import" file, that file still lies beside the ".remap" file during the second load. If it fails for the ".remap" file, that file steers the ".import" load of the next input. Either way a result depends on more than the companion being tested, and a saved input might not reproduce it. A small remove_file that aborts on failure keeps the two halves separate. I do not expect it to fire in normal use, since the target created the file moments before in its own directory and the loader should only read it.

The lifetime of the resource stays as it is where it matters. The ".import" result is released before its companion is unlinked today, and leaving check_load releases it at the same point. The ".remap" result is now released before its unlink instead of at the end of the function, which affects nothing that follows. The calls to get_import_info, get_resource_type and path_remap keep their place and their ignored results, because I have no firm rule for what they must return on arbitrary text.

The target is itself the test, so what needs pinning down is that the existing corpus still runs through cleanly. An abort in check_load on the ".remap" load would mean that the loader breaks the documented rule there, and I would look into the loader before weakening the comparison. The opening comment should also state the full rule, including the loading map and the separation of the companions, so that it matches what is enforced.

@@ -2,7 +2,9 @@
 // of one asset, then asks the loader for everything those files steer: the
 // import record, the resource type, the remapped path and a full load.
 // Whatever the text, each must return (no recursion through the files, no
-// crash) and a failed read must never yield a loaded resource.
+// crash), a load must yield a resource exactly when it reports OK, and no
+// path may stay in the loading map. Both companions are held to this, each
+// written whole and removed before the other takes its place.
 #include "core/error_macros.h"
 #include "core/io/resource_importer.h"
 #include "core/io/resource_loader.h"
@@ -54,8 +56,32 @@
 	if (!f) {
 		abort();
 	}
-	fwrite(p_data, 1, p_size, f);
-	fclose(f);
+	bool written = fwrite(p_data, 1, p_size, f) == p_size;
+	// Buffered bytes reach the file only at close, which can fail as well.
+	written = fclose(f) == 0 && written;
+	if (!written) {
+		abort();
+	}
+}
+
+// A companion left behind would steer the loads meant for the other one.
+static void remove_file(const std::string &p_path) {
+	if (unlink(p_path.c_str()) != 0) {
+		abort();
+	}
+}
+
+// Loads the asset through the companion in place and checks the outcome: a
+// resource exactly when the load reports OK, and an empty loading map.
+static void check_load(const String &p_asset, bool p_no_cache) {
+	Error err = OK;
+	RES res = ResourceLoader::load(p_asset, "", p_no_cache, &err);
+	if (res.is_valid() != (err == OK)) {
+		abort();
+	}
+	if (ResourceLoader::get_loading_count() != 0) {
+		abort();
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -65,20 +91,12 @@
 	ResourceFormatImporter::PathAndType pat;
 	(void)ResourceFormatImporter::get_singleton()->get_import_info(asset, pat);
 	(void)ResourceLoader::get_resource_type(asset);
-	Error err = OK;
-	RES res = ResourceLoader::load(asset, "", false, &err);
-	if (res.is_valid() != (err == OK)) {
-		abort();
-	}
-	res.unref();
-	unlink((asset_path + ".import").c_str());
+	check_load(asset, false);
+	remove_file(asset_path + ".import");
 
 	write_file(asset_path + ".remap", p_data, p_size);
 	(void)ResourceLoader::path_remap(asset);
-	res = ResourceLoader::load(asset, "", true, &err);
-	unlink((asset_path + ".remap").c_str());
-	if (ResourceLoader::get_loading_count() != 0) {
-		abort();
-	}
+	check_load(asset, true);
+	remove_file(asset_path + ".remap");
 	return 0;
 }
